The language precedence test and the default data folder test change one shared fake environment between checks. To learn which variables a late check sees, a reader has to replay every assignment above it, and the same detection call is written out again for each check. The fake getter also points back at the object that made it, so callers must watch its lifetime. Please make each of these checks show its full environment in one place, state the detection call once per test, and remove the lifetime rule. All present inputs and expected results must stay, and a failure should still say which case broke.

Two tests here feed a fake environment to the detection functions, and both work the same way. They create one FakeEnv, assign a variable, check a result, assign another variable and check again. The state builds up through env.vars, so the environment behind a given check is not written anywhere near that check. It is the sum of all the assignments above it.

The last check of DetectionHonoursVariablePrecedence shows the cost. It expects ChineseTraditional, and the line just before it sets LC_ALL to zh_TW. What makes the check worth having is that LANG is still de_DE.UTF-8 and LC_MESSAGES is still ko_KR.UTF-8 at that point, because it proves that LC_ALL beats both. Those two facts come from assignments several lines earlier. If someone reorders the steps or removes one, the check can still pass while proving less.

The repetition is the second problem. DetectSystemLanguage(env.Getter()) is written five times, and Application::DefaultPersistentDataPath with env.Getter() four times. Only the variables, the expected value and, in one case, the product name differ. That is data, and it suits a table with a single loop, which states the call once per test.

The third problem is in FakeEnv itself. Getter() returns a lambda that captures this, so the returned std::function is only valid while the FakeEnv lives. The comment has to warn about that. The present tests respect the rule because env is a local variable that outlasts every call, but a rule that exists only in a comment is better removed if that costs nothing.

I make FakeEnv a function that takes the variables by value and returns a std::function owning them through an init-capture. The lookup keeps its behaviour: a missing name gives nullptr, and a present name gives its text, even when that text is empty. The detection test needs that difference, because its LC_ALL case with an empty value has to reach the code as a set but empty variable. I keep that part of the comment and drop the lifetime warning.

Ownership moves the lifetime question to the strings that the getter hands out, so I check that too. The pointer from c_str() refers to a string inside the map held by the callable, and it stays valid as long as that callable does. In FakeEnv(c.vars) passed straight into a detection call, the temporary std::function lives until the end of the full expression. Both functions take the getter by const reference and return their result by value, a SystemLanguage or a std::string, so nothing in the comparison points into the destroyed map.

A smaller alternative is to keep the struct and add a member that wraps each detection call. That would shorten the lines, but the accumulated assignments would remain, and they are the harder part to read. Another option is to keep separate EXPECT_EQ statements, each with its own inline environment. That solves the state problem but still repeats the call nine times in total. A table solves both, and the price is that the weaker variables are spelled out again in later rows. I accept that, because those values are exactly what a precedence case is about.

A table has one drawback: every failure is reported at the same source line, inside the loop. Today the line number alone identifies the check. I therefore give each row a short description and stream it into the assertion. The descriptions also take over what the step comments said, such as the empty LC_ALL counting as unset or the relative XDG_DATA_HOME being ignored. A broken rule is then named in the output itself.

Take the Korean case as an example. At present LANG is set to de_DE.UTF-8 and checked, then LC_MESSAGES is set to ko_KR.UTF-8, and the call returns Korean with both variables present. In the new form a single row holds both variables and expects Korean, so the function sees the same two names with the same two values. The first check, with nothing set, becomes a row with an empty map, still expecting English.

The folder test converts in the same way. With HOME set to /fake-home and XDG_DATA_HOME set to relative/ignored, the expected path is under /fake-home/.local/share today, and it stays there. With XDG_DATA_HOME set to /data, it moves under /data. The product name ../../etc is checked at present while both HOME and the /data value are still in force, so its row has to list both variables and expect the same /data/ruvo/.._.._etc. The SafeFolderName checks need no environment and stay as plain statements after the loop.

A few surrounding details have to follow. The opening comment says that the tests change the variables step by step, which stops being true, so it should say that each case lists its whole environment. The file uses std::function without including the functional header itself and probably gets it through the engine headers. Since the helper's signature is built on that type, I include the header directly, along with utility for std::move. A short alias for the map type avoids repeating it in the helper and in both tables.

What has to hold afterwards is plain: five language cases and four folder cases, each with the variables in force today and the result expected today. No new behaviour is claimed, so no extra cases are needed. When reviewing the tables, the thing to check is that every later row still carries the weaker variables, because leaving one out would make a precedence case pass without testing precedence.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application reports about its surroundings: system language, platform, network,
  * screen, data folder and device facts. Language and folder detection take a getter in place of
- * the real environment, so FakeEnv can feed them chosen variables, and the tests change those step
- * by step to show which one wins. Application values are tried first as defaults and then as
+ * the real environment, so FakeEnv can feed them chosen variables, and each case lists its whole
+ * environment to show which one wins. Application values are tried first as defaults and then as
  * overrides, while SystemInfo is read from the real host, so mostly its shape is checked. SHA-256
  * is held against known digests.
  */
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "support/temp_folder.h"
@@ -21,19 +23,16 @@
 namespace ruvo::engine {
 namespace {
 
-// A fake environment for detection functions.
-struct FakeEnv {
-  std::map<std::string, std::string> vars;
-  // The getter keeps a pointer to this object, so the FakeEnv must outlive it. It looks names up
-  // when called and returns nullptr for a missing one but "" for an empty one, a difference the
-  // detection test relies on.
-  std::function<const char*(const char*)> Getter() const {
-    return [this](const char* name) -> const char* {
-      auto it = vars.find(name);
-      return it == vars.end() ? nullptr : it->second.c_str();
-    };
-  }
-};
+using EnvVars = std::map<std::string, std::string>;
+
+// A fake environment for detection functions: a getter that owns its variables. It returns nullptr
+// for a missing name but "" for an empty one, a difference the detection test relies on.
+std::function<const char*(const char*)> FakeEnv(EnvVars vars) {
+  return [owned = std::move(vars)](const char* name) -> const char* {
+    auto it = owned.find(name);
+    return it == owned.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(SystemLanguage, FromLocaleValues) {
   struct Case {
@@ -67,18 +66,24 @@
 }
 
 TEST(SystemLanguage, DetectionHonoursVariablePrecedence) {
-  FakeEnv env;
-  EXPECT_EQ(DetectSystemLanguage(env.Getter()), SystemLanguage::English);  // nothing set
-  // From here each step sets a stronger variable and leaves the weaker ones in place: LC_MESSAGES
-  // beats LANG, and LC_ALL beats both.
-  env.vars["LANG"] = "de_DE.UTF-8";
-  EXPECT_EQ(DetectSystemLanguage(env.Getter()), SystemLanguage::German);
-  env.vars["LC_MESSAGES"] = "ko_KR.UTF-8";
-  EXPECT_EQ(DetectSystemLanguage(env.Getter()), SystemLanguage::Korean);
-  env.vars["LC_ALL"] = "";  // empty counts as unset
-  EXPECT_EQ(DetectSystemLanguage(env.Getter()), SystemLanguage::Korean);
-  env.vars["LC_ALL"] = "zh_TW";
-  EXPECT_EQ(DetectSystemLanguage(env.Getter()), SystemLanguage::ChineseTraditional);
+  // The weaker variables stay present in the later cases, so the stronger one has to beat them.
+  struct Case {
+    const char* what;
+    SystemLanguage expected;
+    EnvVars vars;
+  } cases[] = {
+      {"nothing set", SystemLanguage::English, {}},
+      {"LANG alone", SystemLanguage::German, {{"LANG", "de_DE.UTF-8"}}},
+      {"LC_MESSAGES beats LANG", SystemLanguage::Korean,
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}},
+      {"empty LC_ALL counts as unset", SystemLanguage::Korean,
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_ALL", ""}}},
+      {"LC_ALL beats both", SystemLanguage::ChineseTraditional,
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_ALL", "zh_TW"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectSystemLanguage(FakeEnv(c.vars)), c.expected) << c.what;
+  }
 }
 
 TEST(SystemLanguage, NamesRoundTrip) {
@@ -131,19 +136,24 @@
 }
 
 TEST(Application, PersistentFolderDefaultsAndSafeNames) {
-  FakeEnv env;
-  env.vars["HOME"] = "/fake-home";
-  EXPECT_EQ(Application::DefaultPersistentDataPath("Ruvo", env.Getter()),
-            "/fake-home/.local/share/ruvo/Ruvo");
-  // A relative XDG_DATA_HOME counts as unset, so the path still comes from HOME.
-  env.vars["XDG_DATA_HOME"] = "relative/ignored";
-  EXPECT_EQ(Application::DefaultPersistentDataPath("Ruvo", env.Getter()),
-            "/fake-home/.local/share/ruvo/Ruvo");
-  env.vars["XDG_DATA_HOME"] = "/data";
-  EXPECT_EQ(Application::DefaultPersistentDataPath("Ruvo", env.Getter()), "/data/ruvo/Ruvo");
-  // A product name cannot leave the folder.
-  EXPECT_EQ(Application::DefaultPersistentDataPath("../../etc", env.Getter()),
-            "/data/ruvo/.._.._etc");
+  struct Case {
+    const char* what;
+    const char* product;
+    const char* expected;
+    EnvVars vars;
+  } cases[] = {
+      {"HOME alone", "Ruvo", "/fake-home/.local/share/ruvo/Ruvo", {{"HOME", "/fake-home"}}},
+      {"relative XDG_DATA_HOME counts as unset", "Ruvo", "/fake-home/.local/share/ruvo/Ruvo",
+       {{"HOME", "/fake-home"}, {"XDG_DATA_HOME", "relative/ignored"}}},
+      {"absolute XDG_DATA_HOME beats HOME", "Ruvo", "/data/ruvo/Ruvo",
+       {{"HOME", "/fake-home"}, {"XDG_DATA_HOME", "/data"}}},
+      {"a product name cannot leave the folder", "../../etc", "/data/ruvo/.._.._etc",
+       {{"HOME", "/fake-home"}, {"XDG_DATA_HOME", "/data"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Application::DefaultPersistentDataPath(c.product, FakeEnv(c.vars)), c.expected)
+        << c.what;
+  }
   // ".." has no slash to replace yet would name the parent folder, so it gets a leading
   // underscore. An empty name would mean the base folder itself and becomes "_".
   EXPECT_EQ(Application::SafeFolderName(".."), "_..");
